The view regime tests leave several promises of the module unchecked. A listener's event is recorded by name and value only, so nothing shows which regime and features it finds while a change is under way. For whole views, only setting, asking and separate regimes are covered. Please also check forgetting one view, probing one view, and storing and restoring two views' blocks back to back. The per-regime feature rows, including empty ones outside the table, and the silent reread of an unchanged block should be pinned too. Windows and project loading depend on this behaviour.

The event log in this test file records a regime's events as strings such as "changing 1", built from the event's name and the number it carries. That pins the order and the argument, but it says nothing about the state of the regime at the moment the handler runs. A real listener probably reads the regime and its feature table from inside the handler, so that state matters as much as the number.

Take a fresh regime, which holds 2, and call SetRegime(1). The present check expects "changing 1", "applied 1" and "changed 2". If the implementation stored the new value before raising the first event, those three strings would come out exactly the same. A handler that wants to save something under the old regime would then already find regime 1, and the test would still pass.

I therefore let the log keep a second record beside the strings: the value of GetRegime() and whether rendering is on, taken inside each handler. For the same call the expected record is regime 2 with rendering on, then regime 1 with rendering off twice. The faulty order described above would give regime 1 in the first entry and fail. A following SetRegime(3) gives regime 1 with rendering off, then regime 3 with rendering on twice, so both directions of the flag are exercised.

Rendering is a good feature to sample, because the table test has it on in regimes 0, 2 and 3 and off in 1. A move from 2 to 1 and then to 3 flips it each time, so a table that was rebuilt too early or too late shows up. One flag is enough for this, and the whole table would only make the expected values long.

The sampling must not disturb what it observes. IsFeatureEnabled enters an unknown id into the table as off, as the existing case with id 77 shows, so calling it from a handler could change the features in the middle of an event. I read Features() through a small lookup instead, which treats a missing id as off and enters nothing. The same lookup serves the feature rows.

I considered putting the observed regime into the strings themselves. That would force every existing expectation that lists logged events to change, although those expectations are right as they stand. With a separate list, Note still builds "applied 1" from the name, a space and the number, so the present comparisons keep their exact text and only the cases that care about state look at the second record.

The table test asks a TRegime for each id, but the module also hands out a row directly for the frames that show their controls. The two could drift apart unnoticed, so each id in the expected table is now compared with FeatureRow as well. For the values 4 and 7 the row has to be empty: 4 is the first value past the table, and 7 is the one the test already uses.

The other gap is at the level of whole views. The present case sets a regime for the null view, compares it with a preview and asks one feature of both. Forgetting a single view is a different operation from releasing all of them, and a mistake there would be easy to miss: it could drop too much, or leave the old value for the next view at the same address. I set the main view to 1, a preview to 3 and a print to 1, and then forget only the print. The print has to answer 2 again, with rendering on, while the other two keep 3 and 1.

Probing a view needs the same separation. I attach a log to each of two views, with the preview in regime 3. One probe of the preview should give "applied 3" twice, and the log of the print should stay empty. When the preview's handler then answers true, its probe answers true, while the probe of the print still answers false. The declaration of ProbeRegime takes no value, so I infer that it asks about the current regime, just as Probe(-1) does.

For storage I use two views and one image, because blocks in a project file probably stand next to other data. The image gets its size from two counting passes. Writing the preview in regime 3 and the print in regime 1 has to report 30 bytes each and leave the cursor at the end. Each half must equal the block that the view's own TRegime writes, so the byte layout checked elsewhere in the same test file carries over without being repeated.

Reading that image back into the same views would prove little, since each would receive the value it already has. I read the halves crosswise instead: the print takes the first block and becomes 3, and the preview takes the second and becomes 1. After the first read the cursor must stand at offset 30. If it stopped short or ran on, the second read would start in the wrong place. The main view stays at 2 throughout, and the print's log must show "changing 3", "applied 3" and "changed 1".

The single-block case gets a small addition. After the first read brings a fresh regime from 2 to 1, the same bytes are read again. The stored value now equals the current one, so no event should follow, just as SetRegime stays silent for an unchanged value. A loader that always raised its events would pass the present lines, because they read the block only once into a regime that differs from it.

These cases need views, and the only stub today is a struct local to one test. Copying it three times would be noise, so it moves up to the shared helpers unchanged. The releasing of regimes at both ends of a test moves into a small object as well. At present the closing ReleaseRegimes() is the last statement and is skipped if something throws before it. With the object declared after the views, its destructor runs before theirs, so no entry outlives the view it names.

The order of declarations matters for the logs too. Their handlers capture the log, so a log must stay in place while its regime can raise events. In the new cases each log is declared after the releasing object and is destroyed first, but no event is raised between those two steps unless ReleaseRegimes itself raises one. That should not happen, though it rests on the implementation. I leave out one question on purpose, namely which table a regime holds after a probe with a foreign value, because the declarations do not settle it clearly enough for a test to fix an answer.

@@ -5,13 +5,22 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Regime;
 using namespace InfoFurniture;
 
 namespace {
+// Whether a feature row holds the id as on. Unlike IsFeatureEnabled it enters nothing.
+bool IsOn(const std::map<uint32_t, bool> &row, uint32_t id)
+{
+    const auto it = row.find(id);
+    return it != row.end() && it->second;
+}
+
 // Records the events of a regime as "applied 1", "changing 2", ...
 struct TEventLog {
     // Connects one handler to each of the three events. The handlers capture this, so the log must
@@ -19,22 +28,46 @@
     explicit TEventLog(TRegime &r) : R(r)
     {
         R.FOnApplied.Connect(new TRegime::TEvent::TPrEventFunctor(this, 1, [this](TRegime *, unsigned long v) {
-            Log.push_back("applied " + std::to_string(v));
+            Note("applied", v);
             return StopApplied;
         }));
         R.FOnChanging.Connect(new TRegime::TEvent::TPrEventFunctor(this, 2, [this](TRegime *, unsigned long v) {
-            Log.push_back("changing " + std::to_string(v));
+            Note("changing", v);
             return false;
         }));
         R.FOnChanged.Connect(new TRegime::TEvent::TPrEventFunctor(this, 3, [this](TRegime *, unsigned long v) {
-            Log.push_back("changed " + std::to_string(v));
+            Note("changed", v);
             return false;
         }));
     }
+    // Writes down the event together with the state that its handler finds.
+    void Note(const std::string &event, unsigned long v)
+    {
+        Log.push_back(event + " " + std::to_string(v));
+        Seen.emplace_back(R.GetRegime(), IsOn(R.Features(), FeatureRender));
+    }
     TRegime &R;
     std::vector<std::string> Log;
+    // Per event: the regime and whether rendering is on, both read inside the handler.
+    std::vector<std::pair<uint32_t, bool>> Seen;
     // What the applied handler returns. Probe hands a true on to its caller as its own result.
     bool StopApplied = false;
+};
+
+// A view without a scene, enough to have a regime of its own.
+struct TView : ISceneEngine {
+    ISceneMesh *AddComplexMesh(shkaf &, uint32_t) override { return nullptr; }
+    void RemoveComplexMesh(ISceneMesh *) override {}
+    void RebindComplexMesh(ISceneMesh *, CFurnitureNode *) override {}
+    void SetMeshColour(ISceneMesh *, float, float, float) override {}
+};
+
+// Regimes are kept per view outside the test, with null as a view of its own. Releasing them first
+// gives default values. Declare this after the local views: it then drops their entries before
+// they go.
+struct TFreshRegimes {
+    TFreshRegimes() { ReleaseRegimes(); }
+    ~TFreshRegimes() { ReleaseRegimes(); }
 };
 
 // Sizes the buffer with a counting pass and then writes into it. The write pass must report the
@@ -70,11 +103,18 @@
     TRegime r;
     for (uint32_t regime = 0; regime < 4; ++regime) {
         r.SetRegime(regime);
-        for (const auto &row : rows) EXPECT_EQ(r.IsFeatureEnabled(row.Id), row.On[regime]) << "regime " << regime << " id " << row.Id;
+        // The row handed to the frames has to agree with what the regime answers.
+        const auto &offered = FeatureRow(regime);
+        for (const auto &row : rows) {
+            EXPECT_EQ(r.IsFeatureEnabled(row.Id), row.On[regime]) << "regime " << regime << " id " << row.Id;
+            EXPECT_EQ(IsOn(offered, row.Id), row.On[regime]) << "row of regime " << regime << " id " << row.Id;
+        }
     }
     // A value outside the table has an empty row.
     r.SetRegime(7);
     for (const auto &row : rows) EXPECT_FALSE(r.IsFeatureEnabled(row.Id)) << row.Id;
+    EXPECT_TRUE(FeatureRow(4).empty());
+    EXPECT_TRUE(FeatureRow(7).empty());
     EXPECT_FALSE(IsPlannerRegime(0));
     EXPECT_TRUE(IsPlannerRegime(1));
     EXPECT_TRUE(IsPlannerRegime(2));
@@ -106,6 +146,12 @@
     // The first two events carry the new value 1, the last one the old value 2.
     EXPECT_EQ(log.Log, (std::vector<std::string>{"changing 1", "applied 1", "changed 2"}));
     EXPECT_EQ(r.Features().count(77), 0u);
+    // The changing handler still finds regime 2 with rendering on. The other two find regime 1,
+    // where it is off.
+    EXPECT_EQ(log.Seen, (std::vector<std::pair<uint32_t, bool>>{{2, true}, {1, false}, {1, false}}));
+    log.Seen.clear();
+    r.SetRegime(3);
+    EXPECT_EQ(log.Seen, (std::vector<std::pair<uint32_t, bool>>{{1, false}, {3, true}, {3, true}}));
 }
 
 TEST(ViewRegime, ProbeRaisesAppliedTwiceAndKeepsTheValue)
@@ -132,16 +178,8 @@
 
 TEST(ViewRegime, EachViewHasItsOwnRegime)
 {
-    // Regimes are kept per view outside the test, with null as a view of its own. Releasing them
-    // first gives default values, and releasing them at the end drops the entry for the local
-    // preview before it goes.
-    ReleaseRegimes();
-    struct TView : ISceneEngine {
-        ISceneMesh *AddComplexMesh(shkaf &, uint32_t) override { return nullptr; }
-        void RemoveComplexMesh(ISceneMesh *) override {}
-        void RebindComplexMesh(ISceneMesh *, CFurnitureNode *) override {}
-        void SetMeshColour(ISceneMesh *, float, float, float) override {}
-    } preview;
+    TView preview;
+    TFreshRegimes fresh;
     EXPECT_EQ(GetRegime(nullptr), GetRegime(nullptr));
     EXPECT_EQ(SetRegime(nullptr, 1), 1u);
     EXPECT_EQ(GetRegime(&preview)->GetRegime(), 2u);
@@ -150,7 +188,39 @@
     // where it is on.
     EXPECT_FALSE(IsFeatureEnabled(nullptr, FeatureRender));
     EXPECT_TRUE(IsFeatureEnabled(&preview, FeatureRender));
-    ReleaseRegimes();
+}
+
+TEST(ViewRegime, ForgottenViewStartsAgainAndTheOthersKeepTheirs)
+{
+    TView preview, print;
+    TFreshRegimes fresh;
+    EXPECT_EQ(SetRegime(nullptr, 1), 1u);
+    EXPECT_EQ(SetRegime(&preview, 3), 3u);
+    EXPECT_EQ(SetRegime(&print, 1), 1u);
+    EXPECT_FALSE(IsFeatureEnabled(&print, FeatureRender));
+    ForgetRegime(&print);
+    // The next request creates the regime anew, with the initial 2.
+    EXPECT_EQ(GetRegime(&print)->GetRegime(), 2u);
+    EXPECT_TRUE(IsFeatureEnabled(&print, FeatureRender));
+    EXPECT_EQ(GetRegime(&preview)->GetRegime(), 3u);
+    EXPECT_EQ(GetRegime(nullptr)->GetRegime(), 1u);
+}
+
+TEST(ViewRegime, ViewProbeReachesThatViewOnly)
+{
+    TView preview, print;
+    TFreshRegimes fresh;
+    SetRegime(&preview, 3);
+    TEventLog log(*GetRegime(&preview));
+    TEventLog other(*GetRegime(&print));
+    EXPECT_FALSE(ProbeRegime(&preview));
+    EXPECT_EQ(log.Log, (std::vector<std::string>{"applied 3", "applied 3"}));
+    EXPECT_TRUE(other.Log.empty());
+    // The answer comes from the handlers of the view asked about.
+    log.StopApplied = true;
+    EXPECT_TRUE(ProbeRegime(&preview));
+    EXPECT_FALSE(ProbeRegime(&print));
+    EXPECT_EQ(GetRegime(&preview)->GetRegime(), 3u);
 }
 
 TEST(ViewRegime, BlockIsThirtyBytesByteExact)
@@ -175,6 +245,40 @@
     // Reading a block raises the same events as SetRegime, so listeners need no separate path for
     // loading.
     EXPECT_EQ(log.Log, (std::vector<std::string>{"changing 1", "applied 1", "changed 2"}));
+    // The same block again brings no change, so no event either.
+    log.Log.clear();
+    Read(other, bytes);
+    EXPECT_EQ(other.GetRegime(), 1u);
+    EXPECT_TRUE(log.Log.empty());
+}
+
+TEST(ViewRegime, BlocksOfTwoViewsFollowEachOther)
+{
+    TView preview, print;
+    TFreshRegimes fresh;
+    SetRegime(&preview, 3);
+    SetRegime(&print, 1);
+    const uint32_t size = MemoryRegime(&preview, nullptr, MEMORY_COUNT, 0) + MemoryRegime(&print, nullptr, MEMORY_COUNT, 0);
+    QByteArray image(int(size), '\0');
+    auto out = TMemoryCursor::ForWrite(image);
+    EXPECT_EQ(MemoryRegime(&preview, &out, MEMORY_WRITE, 0), 30u);
+    EXPECT_EQ(MemoryRegime(&print, &out, MEMORY_WRITE, 0), 30u);
+    EXPECT_TRUE(out.AtEnd());
+    EXPECT_EQ(image.left(30), Block(*GetRegime(&preview)));
+    EXPECT_EQ(image.mid(30), Block(*GetRegime(&print)));
+
+    // Read back crosswise, so that each view has to change. The first read must stop where the
+    // second block begins.
+    TEventLog log(*GetRegime(&print));
+    auto in = TMemoryCursor::ForRead(image);
+    MemoryRegime(&print, &in, MEMORY_READ, 0);
+    EXPECT_EQ(in.Offset(), 30u);
+    MemoryRegime(&preview, &in, MEMORY_READ, 0);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(GetRegime(&print)->GetRegime(), 3u);
+    EXPECT_EQ(GetRegime(&preview)->GetRegime(), 1u);
+    EXPECT_EQ(GetRegime(nullptr)->GetRegime(), 2u);
+    EXPECT_EQ(log.Log, (std::vector<std::string>{"changing 3", "applied 3", "changed 1"}));
 }
 
 TEST(ViewRegime, DamagedBlocksAreRefusedAndChangeNothing)
